When the Auto Text panel can't take a value as it is given, it says nothing. A stored position outside 0 to 2 is shown as the start or the end, a stored text longer than the edit allows is cut, and typing or pasting past that limit drops characters without any sign. A wrong setting or a shortened text is therefore hard to trace. Please have the panel log a warning for the two stored cases, with the numbers involved but not the user's text, and beep when typed or pasted characters are refused. What the controls show must stay as it is.

Load makes two quiet corrections today. It passes values.autoTextPosition through std::clamp with the bounds 0 and 2, so an invalid number becomes a valid index into positions_. It also hands the stored auto text to text_->setText, and a QLineEdit keeps only as many characters as its maxLength allows. Neither correction leaves a trace, although both mean that the panel shows something other than what was stored.

This matters more than a display detail, because Load and Save exchange these values with RenameTypeValues. Save probably writes whatever the controls show, so the corrected position and the shortened text replace the stored ones at the next save. After that, the evidence of the bad value is gone. The moment of loading is the last good point at which to say what was stored and what is shown instead.

The clamp itself is right and I keep it. An index of -1 or 7 must not reach the array, and choosing the nearest end is the documented behaviour, so callers may rely on it. Falling back to 0 for every invalid value would be simpler to explain, but it would change the result for 7, which selects the end today. I therefore move the clamp into a small helper that returns the same index and warns only when the clamped number differs from the stored one.

Take a stored position of 7. Under the present lines std::clamp gives 2, the last button is checked, and nothing else happens. Under the new lines the same button is checked, and the log says "Auto Text: the stored position 7 is not between 0 and 2; 2 (end) is shown instead". A stored -1 gives 0 and the name "start" in the same way. The stored values 0, 1 and 2 pass through without a message.

For the text, I compare the length of what was stored with the length of what the edit holds after setText. That asks the edit for its result instead of repeating its limit in this file. The limit is probably Qt's default of 32767, but NewPanelEdit may set another one, and the comparison is correct either way. With a limit of 32767 and a stored text of 40000 characters, the edit shows the first 32767 today without comment. Under the new lines it shows the same 32767, and the warning gives both numbers. The message leaves out the text itself, because it is the user's own input and could be very long.

Typing and pasting need a different answer, since a log line does not help someone at the keyboard. QLineEdit already emits inputRejected when input goes past the maximum length, including when a paste is accepted only in part. Nothing in the panel's connections listens to it, so I connect it to QApplication::beep. A message box would interrupt the user for a small matter, and a translated text would need a new entry in the string table, which is outside this file. If NewPanelEdit also installs a validator, its refusals would beep too, which suits the same purpose.

The edit reporting must not change. The beep connection does not call Edited, so a refused character is not reported as a change by that route. The part of a paste that fits still changes the text, and textChanged reports it as before. In Load, the Loading guard still covers both setText and setChecked, and the new checks only read values, so loading stays silent towards the command panel. The setText call itself does not emit inputRejected, so loading an overlong text warns but does not beep.

I use qWarning in its printf form, which needs only QtGlobal, and QApplication is included for the beep. The warnings appear on each Load that meets a bad value. I accept that repetition, because remembering which values were already reported would need state in the class, and a message that disappears after the first load is easier to miss. The comment at the top of the file and the one on the clamp also need to describe the new behaviour.

A test should load the positions -1 and 7, check that the first and last buttons are checked, and expect one warning for each. It should also load 0, 1 and 2 and expect none. For the text, a test can set a small maxLength through textEdit(), load a longer text, and check both the kept prefix and the two lengths in the warning. A further case can type past that limit and check that inputRejected is emitted while the text stays unchanged, since the beep itself is hard to observe.

@@ -2,10 +2,13 @@
  * Lets the user type an auto text and choose where it goes, with the place held as a number: 0
  * start, 1 replace, 2 end. That number is the index into positions_, the button's id in the group
  * and the value that Load and Save exchange with RenameTypeValues. Changes are reported through
- * Edited(false), and the wizard button merely emits a signal.
+ * Edited(false), and the wizard button merely emits a signal. A stored value that the controls
+ * can't show as it is gets corrected by Load, which logs a warning; input that the edit refuses
+ * makes a beep.
  */
 #include "app/commandpanel/auto_text_panel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/commandpanel/control_ids.h"
@@ -20,6 +24,36 @@
 #include "app/strings/string_table.h"
 
 namespace velorin {
+
+namespace {
+
+constexpr int kLastPosition = 2;
+// What the positions mean, for the log only; the buttons have their texts from the string table.
+constexpr const char* kPositionNames[kLastPosition + 1] = {"start", "replace", "end"};
+
+// The index of the button to check for a stored position. One outside the range gives the nearest
+// end of it, with a warning, since the stored number is gone once the panel is saved.
+int PositionToShow(int stored) {
+  const int shown = std::clamp(stored, 0, kLastPosition);
+  if (shown != stored) {
+    qWarning("Auto Text: the stored position %d is not between 0 and %d; %d (%s) is shown instead", stored,
+             kLastPosition, shown, kPositionNames[shown]);
+  }
+  return shown;
+}
+
+// Warns when `edit` holds less than the stored text it was given. Only the lengths are logged,
+// because the text is the user's own.
+void WarnIfTextCut(const QString& stored, const QLineEdit& edit) {
+  const auto storedLength = static_cast<long long>(stored.size());
+  const auto shownLength = static_cast<long long>(edit.text().size());
+  if (shownLength < storedLength) {
+    qWarning("Auto Text: the stored text has %lld characters, but the edit takes only %lld; the rest is not shown",
+             storedLength, shownLength);
+  }
+}
+
+}  // namespace
 
 AutoTextPanel::AutoTextPanel(QWidget* parent) : RenameTypePanel(parent) {
   QGridLayout* grid = MakeGrid(this);
@@ -57,15 +91,20 @@
   // textChanged also fires for setText, so a text put in through textEdit() is reported like
   // typing; Load holds a Loading guard across its setText for that reason.
   connect(text_, &QLineEdit::textChanged, this, [this] { Edited(false); });
+  // Also emitted when only a part of a pasted text fits the edit's maximum length.
+  connect(text_, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
   connect(group, &QButtonGroup::idClicked, this, [this] { Edited(false); });
   connect(wizard_, &QPushButton::clicked, this, [this] { Q_EMIT wizardRequested(); });
 }
 
 void AutoTextPanel::Load(const RenameTypeValues& values) {
   const Loading loading(*this);
-  text_->setText(QString::fromStdU16String(values.autoText));
-  // The clamp keeps a stored value inside the array: -1 selects the start and 7 the end.
-  positions_[std::clamp(values.autoTextPosition, 0, 2)]->setChecked(true);
+  const QString text = QString::fromStdU16String(values.autoText);
+  text_->setText(text);
+  WarnIfTextCut(text, *text_);
+  // The index is always inside the array: a stored -1 selects the start and 7 the end, each with
+  // a warning.
+  positions_[PositionToShow(values.autoTextPosition)]->setChecked(true);
 }
 
 void AutoTextPanel::Save(RenameTypeValues& values) const {
